The window lookup test only ever restores one minimised window, and no second window exists while it runs. A lookup that acted only on minimised windows, or disturbed a neighbouring one, would still pass. We want the tests to also pin down that a maximised window comes back to normal and a hidden one is shown. They should also check that a minimised window with a longer title stays minimised until it is asked for by its own title, even when it has a different window class. The tests must keep working under wine without a display.

The present test makes one `TestWindow`, minimises it with `SW_MINIMIZE`, and checks that two near-miss titles leave it iconic. It then checks that the exact title restores it and that it is visible. Those are good checks, but they cover a single starting state. The documented behaviour of `Win32WindowLookup` is wider: it finds by exact title in any window class, applies `SW_SHOWNORMAL`, and brings the window to the front.

The gap is easiest to see with a plausible wrong implementation. Suppose `restoreWindowTitled` were changed to call `ShowWindow` only when `IsIconic` is true, which looks like a harmless optimisation. The present test starts from a minimised window, so it would still pass. A user whose running instance is hidden would get a return value of true and see nothing, because the hidden window is not iconic and would be left as it is. The new hidden-window test fails at its final `IsWindowVisible` check in that case.

The word "only" in the existing test name is also weaker than it sounds, because there is no second window that could be restored by mistake. I therefore want a neighbour in that test. Taking process id 4242 as an example, the first window is titled "Quorrel v2.1.1 lookup 4242" and the neighbour "Quorrel v2.1.1 lookup 4242 other". Both start minimised. Asking for the first title must leave the neighbour iconic, and asking for the neighbour's own title must then restore it. Today the second title does not exist at all, so neither statement is checked.

The neighbour is a convenient place to exercise the "any window class" promise as well. `TestWindow` hard-codes "QuorrelLookupTestWindow", so I give its constructor a second parameter with that name as the default. The neighbour passes "QuorrelLookupOtherTestWindow" and the other windows keep the default. Registering a class again when a later test creates a window fails harmlessly, as the existing comment on `RegisterClassA` says, so repeated construction in one process needs no extra care.

For the states other than minimised, I prefer two short tests to more steps in the existing one. A window that has already been restored is a poor starting point for the next state, and a separate test name tells the reader at once which state broke. The maximised test asserts `IsZoomed` before the lookup, so that it cannot pass merely because maximising had no effect. Afterwards the window must be neither zoomed nor hidden. The hidden test relies on the window being created with `WS_OVERLAPPEDWINDOW` and no `WS_VISIBLE`, and it asserts that the window is not visible before asking for it.

Both outcomes follow from `SW_SHOWNORMAL`, which activates and displays a window and restores it if it is minimised or maximised. I deliberately do not compare window rectangles after the maximised case. Under wine with a real display, a window manager may move or adjust a window, and an exact position is not something the lookup promises. `IsZoomed` is the state that matters here. I also leave the foreground window unchecked, since Windows may refuse `SetForegroundWindow` depending on which process currently has the foreground.

More tests raise a question about the fallback for wine without a display. When no window can be made, the present test starts the same program again with the filter "Win32WindowLookup.*" and expects exit code 0. With three tests each copying that block, every parent test would start a child running all three, so nine runs would happen where three are enough. A failure in one state would also be reported against every test. The fallback therefore becomes a helper that builds its filter from the name of the currently running test, so each parent test starts a child for itself alone.

That helper has to be a `void` function, because `ASSERT_FALSE` returns from the function it stands in. If it fires, which means that a child process could not make a window either, the helper stops before starting another process, and the test records the failure "no window here" and returns. The guard against endless child processes is thus kept. The `return` after the call stays in each test, because leaving the helper does not leave the test body.

The driver choice, `useWineNullDriverWithoutDisplay`, is currently called by the test just before it makes its window. With several tests, any of which may run alone in a child or through a filter, I would rather not depend on each one remembering that call. Moving it to the top of the `TestWindow` constructor means that it precedes each window these tests make. It then runs several times in one process. That is probably harmless, as it should only write a driver choice where there is none yet, and the tests already run it once per process.

The title also moves into a small function, so that the three tests share one form that includes the process id. Reusing the same title across tests is safe because the tests run one after another and `TestWindow` probably destroys its window when it goes out of scope. A child has its own process id, so its title differs from its parent's. In the existing test I also check that the neighbour is still iconic after the near-miss titles, and its present checks all stay.

@@ -43,14 +43,17 @@
     ::RegCloseKey(key);
 }
 
-// A plain top-level window of our own class, with the given title.
+// A plain top-level window with the given title, of a class of our own. It is created
+// hidden; a test shows it in the state it needs.
 class TestWindow {
 public:
-    explicit TestWindow(const std::string& title) {
+    explicit TestWindow(const std::string& title,
+                        const char* className = "QuorrelLookupTestWindow") {
+        useWineNullDriverWithoutDisplay();
         WNDCLASSA windowClass{};
         windowClass.lpfnWndProc = ::DefWindowProcA;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
-        windowClass.lpszClassName = "QuorrelLookupTestWindow";
+        windowClass.lpszClassName = className;
         ::RegisterClassA(&windowClass);  // fails harmlessly when already registered
         handle_ =
             ::CreateWindowExA(0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 10,
@@ -67,27 +70,77 @@
     HWND handle_ = nullptr;
 };
 
+// A window title that belongs to this process.
+std::string ownTitle() {
+    return "Quorrel v2.1.1 lookup " + std::to_string(::GetCurrentProcessId());
+}
+
+// For a test that could not make its window. The graphics driver is chosen when a process
+// starts: a process started now runs with the driver just chosen. It runs the current test
+// alone.
+void runThisTestInChild() {
+    std::string child;
+    ASSERT_FALSE(test::childValue("QUORREL_WINDOW_CHILD", child)) << "no window here";
+    const std::string filter =
+        std::string("Win32WindowLookup.") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(test::runSelf(filter, "QUORREL_WINDOW_CHILD", "1"), 0);
+}
+
 TEST(Win32WindowLookup, FindsAndRestoresOnlyTheWindowWithExactlyThatTitle) {
-    const std::string title = "Quorrel v2.1.1 lookup " + std::to_string(::GetCurrentProcessId());
-    useWineNullDriverWithoutDisplay();
+    const std::string title = ownTitle();
     TestWindow window(title);
     if (window.handle() == nullptr) {
-        // The graphics driver is chosen when a process starts: a process started now runs
-        // with the driver just chosen.
-        std::string child;
-        ASSERT_FALSE(test::childValue("QUORREL_WINDOW_CHILD", child)) << "no window here";
-        EXPECT_EQ(test::runSelf("Win32WindowLookup.*", "QUORREL_WINDOW_CHILD", "1"), 0);
+        runThisTestInChild();
         return;
     }
+    TestWindow other(title + " other", "QuorrelLookupOtherTestWindow");
+    ASSERT_TRUE(other.handle() != nullptr);
     ::ShowWindow(window.handle(), SW_MINIMIZE);
+    ::ShowWindow(other.handle(), SW_MINIMIZE);
 
     Win32WindowLookup lookup;
     EXPECT_FALSE(lookup.restoreWindowTitled(title + "  [x]"));
     EXPECT_FALSE(lookup.restoreWindowTitled(title.substr(0, title.size() - 1)));
     EXPECT_TRUE(::IsIconic(window.handle()));
+    EXPECT_TRUE(::IsIconic(other.handle()));
 
     EXPECT_TRUE(lookup.restoreWindowTitled(title));
     EXPECT_FALSE(::IsIconic(window.handle())) << "restored from minimised";
+    EXPECT_TRUE(::IsWindowVisible(window.handle()));
+    EXPECT_TRUE(::IsIconic(other.handle())) << "the other window is left alone";
+
+    EXPECT_TRUE(lookup.restoreWindowTitled(title + " other")) << "any window class";
+    EXPECT_FALSE(::IsIconic(other.handle()));
+}
+
+TEST(Win32WindowLookup, RestoresAMaximisedWindow) {
+    const std::string title = ownTitle();
+    TestWindow window(title);
+    if (window.handle() == nullptr) {
+        runThisTestInChild();
+        return;
+    }
+    ::ShowWindow(window.handle(), SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(::IsZoomed(window.handle()));
+
+    Win32WindowLookup lookup;
+    EXPECT_TRUE(lookup.restoreWindowTitled(title));
+    EXPECT_FALSE(::IsZoomed(window.handle())) << "restored from maximised";
+    EXPECT_TRUE(::IsWindowVisible(window.handle()));
+}
+
+TEST(Win32WindowLookup, ShowsAHiddenWindow) {
+    const std::string title = ownTitle();
+    TestWindow window(title);
+    if (window.handle() == nullptr) {
+        runThisTestInChild();
+        return;
+    }
+    ASSERT_FALSE(::IsWindowVisible(window.handle()));
+
+    Win32WindowLookup lookup;
+    EXPECT_TRUE(lookup.restoreWindowTitled(title));
     EXPECT_TRUE(::IsWindowVisible(window.handle()));
 }
 
